A level goal that wants the same feature running in several buildings of one type must repeat that type and its feature index once per building. Such lists are tedious to write, and a miscounted one is silently cut to the shorter length. Let the Objective element carry an optional Counts attribute, one number from 1 to 100 per pair. Goals without it stay unchanged, and unusable Counts values are refused like bad FeatureIndices.

Today a goal is a list of pairs, and each pair is matched to its own building. Asking for three cafes with feature 0 running therefore means writing Cafe three times in BuildingTypes and 0 three times in FeatureIndices. If one of the two lists comes out an entry short, both are cut to the shorter length, so the goal quietly becomes easier than the author meant. Repetition is the only way to ask for more than one building per pair, and I want a direct way to say it.

I read an optional Counts attribute at the end of read and turn it into repeated pairs in buildingTypes and featureIndices. The alternative is to store a number beside each pair and teach the matching and the target about it, which needs a new member and touches more code. With repeated pairs nothing else has to change: getPairCount is the size of buildingTypes, so the completion test and the progress text pick up the larger target by themselves. The additional copies go behind the written pairs, which keeps those pairs in their written order at the front.

Take BuildingTypes "Cafe;Hotel", FeatureIndices "0;1" and Counts "3;1". At present Counts is ignored, and the goal has two pairs, Cafe with 0 and Hotel with 1. With the change it has four: those two, followed by two more of Cafe with 0. Without Counts, or with an empty one, read returns before it adds any copies to the lists, so the goal keeps its two pairs.

Bad values need the same strictness as FeatureIndices, because a goal with a wrong target is worse than a refused one. Counts must hold exactly one number per pair that remains after the cut, so "3" for two pairs is refused with RefusedNumberLine and the name Counts. A count of 0 would ask for no building at all, so the lowest accepted value is 1. The highest is 100, which is probably far beyond what any level holds and keeps a typing slip from filling the lists with millions of entries. A fraction is truncated by parseIntListW, so "2.5" counts as 2 and "0.5" becomes 0 and is refused. An exponent is subtler: holdsNumbers accepts "1e2" as one number, while parseIntListW should read it as 1 and 2. Comparing the parsed size with pairs refuses that text instead of silently using 1. When the objective has already been refused for another reason, Counts is skipped, so there is no second warning.

Tests should pin down that the example above gives getPairCount 4, that it gives 2 without Counts, and that "0;1", "101;1", "3" and "3;x" each leave isValid false for those two pairs. A further case with three serving cafes and Counts "3" on a single pair should complete, while two serving cafes should not. It still has to be checked that no existing level file already carries an attribute called Counts on this objective, since it would now take effect.

@@ -1,7 +1,8 @@
 /*
  * A goal met when enough building-and-feature pairs are served at the same moment by distinct
  * buildings. read pairs the BuildingTypes list with the FeatureIndices list position by position
- * and cuts both to the shorter length. count then matches each pair to its own building.
+ * and cuts both to the shorter length. The optional Counts list then repeats the pairs, so that one
+ * written pair can ask for several buildings. count then matches each pair to its own building.
  * isComplete latches: once the count reaches the pair count, the goal stays met even if the
  * buildings later stop serving.
  */
@@ -95,4 +96,33 @@
 		refuse(RefusedNumberLine, "FeatureIndices");
 	else if (pairs == 0)
 		refuse("Objective without building types", "BuildingTypes");
+
+	// Counts holds one number for each pair: how many buildings have to serve that pair at the same
+	// moment. Absent or empty, each pair asks for one building.
+	const irr::core::stringw& counts = reader->getAttributeValue(L"Counts");
+	if (!valid || counts.size() == 0)
+		return;
+	// Past any level's number of buildings, yet small enough to keep the lists short.
+	constexpr int MaxCopies = 100;
+	const irr::core::array<int> copies = parseIntListW(counts.c_str());
+	// A number with an exponent passes holdsNumbers but is split in the list, so the size is checked too.
+	bool accepted = holdsNumbers(counts.c_str(), static_cast<int>(pairs)) && copies.size() == pairs;
+	for (irr::u32 k = 0; accepted && k < pairs; ++k)
+		accepted = copies[k] >= 1 && copies[k] <= MaxCopies;
+	if (!accepted)
+	{
+		refuse(RefusedNumberLine, "Counts");
+		return;
+	}
+	// The further copies go behind the written pairs: (A,0) and (B,1) with 2;1 give (A,0), (B,1), (A,0).
+	for (irr::u32 k = 0; k < pairs; ++k)
+	{
+		const StringId type = buildingTypes[k];
+		const int featureIndex = featureIndices[k];
+		for (int copy = 1; copy < copies[k]; ++copy)
+		{
+			buildingTypes.push_back(type);
+			featureIndices.push_back(featureIndex);
+		}
+	}
 }
